The delays of three modem emulator faults are fixed: fault 4 holds answers back 80 ms when "merged" and otherwise spaces their bytes 1 ms apart, fault 13 pauses 5 ms inside a stream, and fault 25 sends its second code after 200 ms. A host's timeouts therefore can't be tested on both sides of their limits. Let the fault's detail give the delay in whole milliseconds, either alone ("20") or after the existing word and a space ("merged 200", "P 500"). Details that don't end in such a number must keep their present timing.

The delays of three faults are literals today. In Put, fault 4 adds Time(80'000) when its detail is "merged", and with any other detail it advances due by Time(1'000) for each byte. Fault 13 queues the second part of a split at due + Time(5'000). In Finish, fault 25 schedules its lower-case code after Time(200'000). A test can switch these faults on, but it can't choose how long they last, so it can show that the host survives an 80 ms delay and say nothing about one of 300 ms.

The detail string is the natural place for the number. Faults already stores free text for each fault, and the code already reads words such as "merged" and "P" from it. A new fault number for each duration would multiply the list, and new fields in Settings would mean changing the class's interface for something that belongs to a single fault. With the detail, whoever sets the fault also sets its timing, in the same call.

Faults::Is compares the whole detail, so "merged 200" doesn't count as "merged" at present. It falls into the other branch and is sent byte by byte. The word and the number therefore have to be separated before any comparison. I do that in one helper, TimingOf, which returns the kind and an optional delay, and the three faults use it instead of each parsing its own string.

The delay is optional because the default depends on the kind. Fault 4 has two defaults, 80 ms for "merged" and 1 ms per byte otherwise, so the helper can't know which one applies before the caller has looked at the kind. With value_or, each default stays next to the behaviour it belongs to, and a detail without a number gives exactly the duration it gives now.

The parsing is deliberately strict. Only the part after the last space counts, or the whole detail if it has no space, and it must consist entirely of digits. "P500" therefore stays one word and still selects H, as it does now. I parse into an unsigned int with std::from_chars, which accepts no minus sign and reports a value that is too large. In both of those cases the detail stays whole and the default applies. An empty detail also fails to parse, so a fault set without any detail keeps its timing.

Take the answer "OK" with words on and fault 4 set to "merged 200", in command state with nothing queued. The text is the six bytes CR LF O K CR LF. Today they become six separate chunks, due 1 to 6 ms from now, because the detail isn't exactly "merged". With the new lines they form one chunk due 200 ms from now. With the detail "20" today's result is the same 1 to 6 ms, while the new lines make the bytes due after 20, 40, 60, 80, 100 and 120 ms. Plain "merged" gives one chunk at 80 ms both before and after.

For fault 25 in voice mode, "P 500" sends H today, since the detail isn't "P", and then h after 200 ms. Afterwards it sends P, and p follows after 500 ms. A delay of 0 is valid too. The second code is then scheduled for the current time, and RunUntil handles entries due at that time in the same loop. Under fault 4, a step of 0 makes all bytes due at once, but they stay separate chunks with apart set.

Fault 13 needs more care. Put never queues anything before the due time of the last chunk in out_, so a pause longer than the interval between packets adds up and the stream falls further and further behind. Settings::packet is 20 ms by default, so anything above that will show this during a recording. I consider it the expected effect of a slow link and don't cap the value. I also notice that output without a DLE passes the condition, because dle is npos and dle + 1 wraps to 0. That yields an empty chunk and then the whole output after the pause. The condition stays as it is, so a chosen pause applies to such output too.

One thing does change for existing input: a detail that already ends in a space and a number, or is only a number, has had no effect on timing until now and will set it from here on. That is the point of the feature, but it is worth checking whether any test passes such a detail to faults 4, 13 or 25. ModemEmulator::SetFault holds the list of faults, so its description probably wants a sentence about the delay as a follow-up.

Tests should pin the due times in Out() for fault 4 with "merged", "merged 200", an empty detail and "20", and both chunks of a DLE code under fault 13 with and without a number. For fault 25 they should check which code comes and when its lower-case partner follows, for "P", "P 500" and "500". A malformed detail such as "P -5" should give H and h 200 ms apart, which shows that a bad number changes nothing.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kelmio::emulated {
 namespace {
@@ -26,6 +30,27 @@
 const std::map<std::string, std::string> Numbers = {{"OK", "0"},           {"CONNECT", "1"}, {"RING", "2"},
                                                     {"NO CARRIER", "3"},   {"ERROR", "4"},   {"NO DIALTONE", "6"},
                                                     {"NO DIAL TONE", "6"}, {"BUSY", "7"},    {"NO ANSWER", "8"}};
+
+// The detail of a fault whose delay can be chosen. The delay is in whole milliseconds and stands
+// alone or after the kind and a space: "merged 120" is the kind "merged" with 120 ms.
+struct Timing {
+  std::string kind;
+  std::optional<Time> delay; // none when the fault is to keep its usual one
+};
+
+// A detail that doesn't end in such a number is all kind, so "P500" and "P -5" give no delay.
+Timing TimingOf(const Faults& faults, int number) {
+  const std::string detail = faults.Detail(number);
+  const std::size_t space = detail.rfind(' ');
+  const bool alone = space == std::string::npos;
+  const char* const end = detail.data() + detail.size();
+  unsigned int count = 0;
+  const auto [stopped, error] = std::from_chars(detail.data() + (alone ? 0 : space + 1), end, count);
+  if (error != std::errc() || stopped != end) {
+    return {detail, std::nullopt};
+  }
+  return {detail.substr(0, alone ? 0 : space), Time(std::chrono::milliseconds(count))};
+}
 
 // Names CR, LF and DLE, shows other control bytes and bytes above 0x7E as two hex digits, and
 // leaves printable bytes as they are.
@@ -316,12 +341,14 @@
     }
   }
   Text(final == "OK" ? Ok() : final);
-  // Fault 25 follows the answer with the code H, or P when its detail is "P", and with the
-  // lower-case code 200 ms later.
+  // Fault 25 follows the answer with the code H, or P when the kind in its detail is "P", and with
+  // the lower-case code after the delay in its detail, or else 200 ms later.
   if (faults_.On(25) && Voice()) {
-    const bool other = faults_.Is(25, "P");
+    const Timing timing = TimingOf(faults_, 25);
+    const bool other = timing.kind == "P";
+    const Time delay = timing.delay.value_or(Time(200'000));
     Code(other ? 'P' : 'H');
-    schedule_.In(Time(200'000), Group::Fault, [this, other] { Code(other ? 'p' : 'h'); });
+    schedule_.In(delay, Group::Fault, [this, other] { Code(other ? 'p' : 'h'); });
   }
   // Fault 30 makes the modem stuck when it is off the hook after a voice answer; from then on Take
   // swallows every byte.
@@ -350,11 +377,13 @@
   if (bytes.empty() || faults_.On(1)) {
     return;
   }
-  // Fault 4 "merged" delays command-state output by 80 ms. Nothing is due before the last queued
-  // entry, so out_ stays in time order.
+  // Fault 4 "merged" delays command-state output by the delay in its detail, or else by 80 ms.
+  // Nothing is due before the last queued entry, so out_ stays in time order.
+  const Timing framing = TimingOf(faults_, 4);
+  const bool merged = framing.kind == "merged";
   Time due = schedule_.Now();
-  if (stream_ == Stream::None && faults_.Is(4, "merged")) {
-    due += Time(80'000);
+  if (stream_ == Stream::None && merged) {
+    due += framing.delay.value_or(Time(80'000));
   }
   if (!out_.empty()) {
     due = std::max(due, out_.back().due);
@@ -363,20 +392,23 @@
   const bool sound = stream_ != Stream::None && bytes.size() > 2;
   // Sound is logged as a byte count, and codes of two bytes as themselves.
   Log('<', sound ? "" : bytes, sound ? bytes.size() : 0);
-  if (stream_ == Stream::None && faults_.On(4) && !faults_.Is(4, "merged")) {
-    // Fault 4 with any other detail spreads command-state output one byte per millisecond.
+  if (stream_ == Stream::None && faults_.On(4) && !merged) {
+    // Fault 4 of any other kind spreads command-state output, with the delay in its detail, or else
+    // a millisecond, before each byte.
+    const Time step = framing.delay.value_or(Time(1'000));
     for (const char character : bytes) {
-      due += Time(1'000);
+      due += step;
       out_.push_back({due, true, std::string(1, character)});
     }
     return;
   }
   const std::size_t dle = bytes.find(static_cast<char>(Dle));
-  // Fault 13 splits stream output after its first DLE: a DLE r pair is sent as DLE and then r, 5
-  // ms later.
+  // Fault 13 splits stream output after its first DLE: a DLE r pair is sent as DLE and then r,
+  // after the delay in the fault's detail, or else 5 ms later.
   if (stream_ != Stream::None && faults_.On(13) && dle + 1 < bytes.size()) {
+    const Time pause = TimingOf(faults_, 13).delay.value_or(Time(5'000));
     out_.push_back({due, true, bytes.substr(0, dle + 1)});
-    out_.push_back({due + Time(5'000), true, bytes.substr(dle + 1)});
+    out_.push_back({due + pause, true, bytes.substr(dle + 1)});
     return;
   }
   out_.push_back({due, false, bytes});
